Rework how TACP_3D_Document::BuildPath builds the path model. Today one function reads the pattern, converts it to model coordinates, fills the vertices and assembles the polygon. The vertex list and polygon list it allocates have no owner until the model object is constructed, so an allocation failure in between leaks them. The path length is also spelled out as `points + 2` in several places that must agree. Separate working out the path's positions from building the model object, and make sure a failure midway frees what was allocated. The resulting path, colours and corners must stay exactly as they are.

BuildPath currently does two jobs in one stretch of code. It decides which positions make up the path, meaning the mean terminal position, the pattern's points and the terminal position again. It also does the bookkeeping of the model library: a VertexList, an array of corner pointers, a PolygonList, a TPolygon and a TModelObject. The two are interleaved, so the order of the path can only be read by following the index arithmetic in the `place` calls.

The concrete defect is ownership. `vertices` comes from a plain `new VertexList` and `polygons` from a plain `new PolygonList`, and only the TModelObject constructor takes them over. Between those points the code allocates the `corners` vector, reserves space in the polygon list and calls `std::make_shared<TPolygon>`. If any of these throws, the raw pointers go out of scope and nothing deletes the lists. This is rare, but the function gives no protection against it.

The second weakness is the length. `points + 2` appears in the vertex list, the corner vector, the loop that fills it and the TPolygon constructor, and `points + 1` is the index of the closing vertex. Anyone who changes the path, for example by dropping the repeated terminal position, has to find all of these. A mismatch would read or write outside the vertex array, because VertexList's `operator[]` does not check its index.

I therefore collect the positions in a `std::vector<Vec>` inside BuildPath and hand that vector to a file-local function, MakePathObject, which builds the object. The vector's size becomes the only source of the count. BuildPath then reads as the path itself: push the terminal position, push each point, push the terminal position again. A private member function would be the other natural place for the second half, but it needs a declaration in the class and uses nothing from the document, so a free function beside ModelPoint fits better.

Inside MakePathObject both lists are held by `std::unique_ptr` until the TModelObject takes them. I deliberately write `new TModelObject(vertices.release(), polygons.release(), ...)` inside a `unique_ptr` rather than `std::make_unique<TModelObject>`. With `make_unique` the `release()` calls run before the allocation, so a failed allocation would leak both lists again. In a new-expression, since C++17, the allocation is sequenced before the constructor arguments, so a failure there leaves the lists with their owners. AddObject takes ownership of the pointer it receives, so BuildPath releases the finished object directly into that call.

The `meanOf` lambda also becomes a small free function, MeanOf, because the terminal position is needed in two forms. ModelPoint negates the vertical and anteroposterior values, while MinCorner must hold the vertical value as the analysis gives it. I keep the three means in one Vec named `terminal`, derive `tcp` from it through ModelPoint, and use `terminal.y` for MinCorner. Applying Finite a second time inside ModelPoint changes nothing, since the value is already finite.

Take a pattern of 3 points whose terminal means are 1 lateral, 2 vertical and 3 anteroposterior. The present lines create 5 vertices, the first and last at (1, -2, -3), and set the y of MinCorner to 2. The new lines collect 5 positions with the same first and last value, derive a count of 5 from the vector, and also set that y to 2. If `std::make_shared<TPolygon>` throws `std::bad_alloc` for this pattern, the present lines leak the 5-vertex list and the polygon list, whereas the new ones free both while the exception propagates.

Two details need care. The polygon has to be constructed after all vertices are filled, because TPolygon computes its normal and centre from their positions, probably already in its constructor, and the fill loop therefore runs to its end first. The colours must remain local copies, since the TPolygon constructor takes them as non-const references. A null terminal series still gives 0 for its axis. The includes gain `<memory>` and `<cstddef>` for what the code uses directly, and `<cmath>` goes because the calls here do not need it.

A test should pin the outcome rather than the helpers. For a known pattern it should check that the object has two more vertices than the pattern has points, that the first and last vertices coincide at the negated terminal position, and that the single polygon is closed with edge width 3. It should also check that MinCorner carries the terminal vertical without negation. The failure case would need an allocator that throws on demand, so I would check it with a leak checker if such a hook exists.

@@ -4,7 +4,8 @@
 #include "views/mastication/FiniteValues.h"
 #include "views/mastication/analysis/MasticationDocument.h"
 
-#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +19,31 @@
 // negated anteroposterior position in millimetres.
 Vec ModelPoint(double lateral, double vertical, double antPost) {
     return Vec(Finite(lateral), -Finite(vertical), -Finite(antPost));
+}
+
+// The mean of a per-cycle series; 0 while the series is not computed.
+double MeanOf(const TNumericArray* series) { return series ? Finite(series->Mean()) : 0.0; }
+
+// A model object of one closed polygon through the positions of `path`.
+std::unique_ptr<TModelObject> MakePathObject(const std::vector<Vec>& path) {
+    const int count = static_cast<int>(path.size());
+    auto vertices = std::make_unique<VertexList>(count);
+    std::vector<Vertex*> corners;
+    for (int i = 0; i < count; ++i) {
+        Vertex& vertex = (*vertices)[i];
+        vertex = Vertex(path[static_cast<std::size_t>(i)], kWhite, 1.0, 0.0, 1.0);
+        corners.push_back(&vertex);
+    }
+    // The polygon copies the corner pointers.
+    Vec face = kWhite;
+    Vec edge = kWhite;
+    auto polygons = std::make_unique<PolygonList>();
+    polygons->push_back(
+        std::make_shared<TPolygon>(count, corners.data(), face, edge, 1.0, 0.0, 0.0, true, 3));
+    // Not make_unique: the lists are released only once the object has its
+    // memory.
+    return std::unique_ptr<TModelObject>(new TModelObject(
+        vertices.release(), polygons.release(), Vec(1.0, 0.0, 0.0), kWhite));
 }
 
 } // namespace
@@ -38,38 +64,26 @@
     const TCycleStats& vertical = *Analysis->ACPVertical();
     const TCycleStats& antPost = *Analysis->ACPAntPost();
     const TCycleStats& lateral = *Analysis->ACPLateral();
-    const TNumericArray* tcpLateral = Analysis->TCPLateral();
-    const TNumericArray* tcpVertical = Analysis->TCPVertical();
-    const TNumericArray* tcpAntPost = Analysis->TCPAntPost();
+    // The mean terminal position as the analysis holds it (not negated).
+    const Vec terminal(MeanOf(Analysis->TCPLateral()), MeanOf(Analysis->TCPVertical()),
+                       MeanOf(Analysis->TCPAntPost()));
     const int points = vertical.NumberOfPoints();
     if (points < 1 || antPost.NumberOfPoints() < points || lateral.NumberOfPoints() < points) {
         return;
     }
-    auto meanOf = [](const TNumericArray* series) { return series ? Finite(series->Mean()) : 0.0; };
-    const Vec tcp = ModelPoint(meanOf(tcpLateral), meanOf(tcpVertical), meanOf(tcpAntPost));
+    const Vec tcp = ModelPoint(terminal.x, terminal.y, terminal.z);
 
-    auto* vertices = new VertexList(points + 2);
-    auto place = [&](int i, const Vec& at) { (*vertices)[i] = Vertex(at, kWhite, 1.0, 0.0, 1.0); };
-    place(0, tcp);
+    // From the terminal position through the pattern and back to it.
+    std::vector<Vec> path;
+    path.push_back(tcp);
     for (int i = 0; i < points; ++i) {
-        place(i + 1, ModelPoint(lateral.Mean(i), vertical.Mean(i), antPost.Mean(i)));
+        path.push_back(ModelPoint(lateral.Mean(i), vertical.Mean(i), antPost.Mean(i)));
     }
-    place(points + 1, tcp);
+    path.push_back(tcp);
 
-    MinCorner = Vec(Finite(lateral.Minimum()), meanOf(tcpVertical), Finite(antPost.Minimum()));
+    MinCorner = Vec(Finite(lateral.Minimum()), terminal.y, Finite(antPost.Minimum()));
     MaxCorner =
         Vec(Finite(lateral.Maximum()), Finite(vertical.Maximum()), Finite(antPost.Maximum()));
 
-    // The polygon copies the corner pointers.
-    std::vector<Vertex*> corners(static_cast<std::size_t>(points + 2));
-    for (int i = 0; i < points + 2; ++i) {
-        corners[static_cast<std::size_t>(i)] = &(*vertices)[i];
-    }
-    Vec face = kWhite;
-    Vec edge = kWhite;
-    auto* polygons = new PolygonList;
-    polygons->reserve(1);
-    polygons->push_back(
-        std::make_shared<TPolygon>(points + 2, corners.data(), face, edge, 1.0, 0.0, 0.0, true, 3));
-    AddObject(new TModelObject(vertices, polygons, Vec(1.0, 0.0, 0.0), kWhite));
+    AddObject(MakePathObject(path).release());
 }
